The cache tests say little about what happens to one entry when another is stored, replaced or removed. Where the only clip is removed, the cache is expected to be empty, and a removal that wiped everything would satisfy that too. The file dates in the file information cache are not checked at all. Please cover caches that hold several entries: frame times, slideshow lengths, media lengths, file facts, lengths saved in one project, and thumbnails over several rounds of reuse. A project refers to many files, so losing a neighbour's facts means slow measuring again.

The caches covered here exist because the facts in them are slow to work out, and a project asks for them for many files. The property that matters in daily use is therefore that entries live side by side. Touching one clip must not cost the lengths of another, and the tests should say so directly.

The weak spot is easiest to see at the end of the media length test. It finishes with `EXPECT_FALSE(cache.HasValues())` once the clip is gone. That is right for a cache that held one file, but it cannot tell a careful `Remove` from one that calls `Clear`. Both give `HasValues()` as false there, so the check passes either way.

The values show the difference. Suppose `/clips/a.mp4` has 309 frames, a video length of 12.5 and an audio length of 13.5, and a second file has 512, 20.5 and 21.5. After the first file is removed, a correct cache still gives 20.5 for the second file and `HasValues()` is true. A cache that wiped everything would give -1 and false. With one file stored the two behaviours look the same, while with two files the new expectations separate them.

I choose the second name on purpose. `/clips/a.mp4.old.mp4` begins with the whole of the first name, so a removal that matched by the start of the key would take both files. Two unrelated names would let that mistake through. The in-memory table addresses a value by an item and a field, and the path is the item here, so the two names are distinct items and the expectation is safe.

The same test is a good place to use the single setters. `SetVideoLength` on the second file should leave its frame count and audio length at -1 until `SetVideoFrameCount` and `SetAudioLength` supply them. All the floats I use are exact in binary, so `EXPECT_EQ` on single-precision values is fair and no tolerance is needed.

Frame start times need a slightly different arrangement, because their key has two parts: the position is the item and the file is the field. I store `/a.jpg` at 3, `/b.jpg` at 3 and `/a.jpg` at 4, then store the first pair again with 15.5 in place of 12.5. Only that pair may change, so the others must still read 20.25 and 31.75. A cache that kept one time per position, or one per file, would fail on one of these reads.

Slideshow lengths live in the same store under the number of frames, which can equal a frame's position. I therefore store lengths for 3 and 4 frames, the same numbers as the positions already used, and read both the lengths and a frame time afterwards. Numbers that did not coincide would prove less, since a clash between the two kinds of entry could not show up.

The file information cache deserves a test of its own, because its date accessors are otherwise unchecked. I give two files a crop ratio each and two different dates, remove the first file and expect the second to keep both facts. The date probably passes through text with whole seconds, so I compare with `EXPECT_NEAR` and half a second as the bound instead of asking for identical doubles. For a missing date I only require a value below 1. The exact default is not something this test should fix, and any real file date is far above 1.

For the ini tests the fixture has to handle a second real file, because saving and loading look at the date on disk. At present `SetDate` opens `clip` and nothing else. I move its body into `SetDateOf`, which takes the file, and keep `SetDate` as a one-line call for the clip, so the tests that use it stay as they are. `MakeFile` then writes another file in the scratch folder and gives it the date of 1 May 2020. Writing the opening and dating code again inside each test would be the alternative, and it would repeat the `ReadWrite` detail that the comment there explains.

With that in place, one test saves two files into a single `TMemIniFile` and loads them one after the other. After the first load the other file must still be at -1, because loading is asked for one file and should not bring its neighbour along. After the second load both sets of lengths must be present. That pins down that saving the second file keeps the first file's entry, and that loading the second keeps what the cache already holds.

The other ini test is about staleness in company. Both files are saved with the 2020 date, then the clip alone is redated to 2 June 2021. Loading both must give -1 for the clip and the saved 250 frames, 20.5 and 21.5 for its neighbour. I load the stale file first, so a refusal that stopped later loads would also be noticed. I do not assert what happens to lengths already in the cache when a stale entry is refused, because the declared behaviour does not settle that.

The process-wide test already stores facts through the accessors and reads them through a reference. I add a second path, store and remove it through `MultimediaLengthCache()`, and check through `lengths` that it is gone while the clip still has its audio length of 1.5. This happens before `lengths.Clear()`, so nothing of the second path is left for later tests.

The thumbnail store is the one place where adding an entry does evict another, so the claim there is that it evicts only the oldest. I use three slots and seven keys, which takes the store through two full rounds and into a third. After each addition the latest three keys must give their own colours and the key before them must be gone. At the end `key6`, `key4` and `key5` stand in slots 0, 1 and 2. Adding `key4` again uses no slot and must not renew its turn, so `key7` replaces it in slot 1. I leave open which picture a repeated key keeps, since that is a separate question.

I considered adding second files inside the existing tests instead of writing new ones. That would blur checks such as the empty cache after the last removal, which are useful as they are. Separate tests also give a failure a name that says what broke. The program itself does not change, and each expectation rests on what the caches declare about their keys and slots. The introduction at the top of the file gains a sentence that states this shared rule.

@@ -5,7 +5,8 @@
  * loading accepts them only while that date still matches the file on disk. The process-wide
  * caches are reached through accessor functions and outlive a test, so whoever fills them has to
  * empty them. The thumbnail store has a fixed number of slots and reuses them in the order they
- * were filled.
+ * were filled. Every store holds many entries at once, so storing, replacing or removing one
+ * entry must leave the rest alone; only a full thumbnail store gives up its oldest entry.
  */
 #include <QDateTime>
 #include <QFile>
@@ -40,6 +41,30 @@
     EXPECT_EQ(cache.GetSlideshowLength(11), -1);
     cache.Clear();
     EXPECT_EQ(cache.GetSlideshowLength(10), -1);
+}
+
+// One file may stand at two positions, and two files may be stored for one position. Each pair of
+// position and file keeps its own time.
+TEST(FrameStartTimesCache, OtherFramesKeepTheirTimes)
+{
+    TVtlFrameStartTimesCache cache;
+    const QString a = QStringLiteral("/a.jpg");
+    const QString b = QStringLiteral("/b.jpg");
+    cache.SetFrameTime(3, a, 12.5);
+    cache.SetFrameTime(3, b, 20.25);
+    cache.SetFrameTime(4, a, 31.75);
+    // Storing again replaces the time of that one pair.
+    cache.SetFrameTime(3, a, 15.5);
+    EXPECT_DOUBLE_EQ(cache.GetFrameTime(3, a), 15.5);
+    EXPECT_DOUBLE_EQ(cache.GetFrameTime(3, b), 20.25);
+    EXPECT_DOUBLE_EQ(cache.GetFrameTime(4, a), 31.75);
+
+    // The frame counts equal the positions above, yet lengths and frame times do not mix.
+    cache.SetSlideshowLength(3, 61.25);
+    cache.SetSlideshowLength(4, 80.5);
+    EXPECT_DOUBLE_EQ(cache.GetSlideshowLength(3), 61.25);
+    EXPECT_DOUBLE_EQ(cache.GetSlideshowLength(4), 80.5);
+    EXPECT_DOUBLE_EQ(cache.GetFrameTime(3, a), 15.5);
 }
 
 TEST(MultimediaLengthCache, LengthsAreSinglePrecisionAndRemovable)
@@ -72,6 +97,55 @@
     EXPECT_EQ(cache.GetVideoFrameCount(clip), -1);
     EXPECT_EQ(cache.GetAudioLength(clip), -1);
     EXPECT_FALSE(cache.HasValues());
+}
+
+// The second name begins with the whole first name, so a removal that went by the start of a name
+// would take both files.
+TEST(MultimediaLengthCache, OtherFilesKeepTheirLengths)
+{
+    TVtlMultimediaLengthCache cache;
+    const QString clip = QStringLiteral("/clips/a.mp4");
+    const QString longer = QStringLiteral("/clips/a.mp4.old.mp4");
+    cache.SetLengths(clip, 309, 12.5f, 13.5f);
+    // The single setters fill one field each.
+    cache.SetVideoLength(longer, 20.5f);
+    EXPECT_EQ(cache.GetVideoFrameCount(longer), -1);
+    EXPECT_EQ(cache.GetAudioLength(longer), -1);
+    cache.SetVideoFrameCount(longer, 512);
+    cache.SetAudioLength(longer, 21.5f);
+    EXPECT_EQ(cache.GetVideoLength(clip), 12.5f);
+    EXPECT_EQ(cache.GetVideoFrameCount(clip), 309);
+    EXPECT_EQ(cache.GetAudioLength(clip), 13.5f);
+
+    cache.Remove(clip);
+    EXPECT_EQ(cache.GetVideoLength(clip), -1);
+    EXPECT_EQ(cache.GetVideoLength(longer), 20.5f);
+    EXPECT_EQ(cache.GetVideoFrameCount(longer), 512);
+    EXPECT_EQ(cache.GetAudioLength(longer), 21.5f);
+    EXPECT_TRUE(cache.HasValues());
+}
+
+TEST(FileInformationCache, OtherFilesKeepTheirFacts)
+{
+    TVtlFileInformationCache cache;
+    const QString first = QStringLiteral("/clips/a.mp4");
+    const QString second = QStringLiteral("/clips/b.mp4");
+    const TDateTime firstDate = EncodeDateTime(2020, 5, 1, 10, 0, 0, 0);
+    const TDateTime secondDate = EncodeDateTime(2021, 6, 2, 11, 30, 0, 0);
+    const double halfSecond = 0.5 / SecsPerDay;
+    cache.SetCropRatio(first, QStringLiteral("1.78"));
+    cache.SetCropRatio(second, QStringLiteral("1.33"));
+    cache.SetFileDate(first, firstDate);
+    cache.SetFileDate(second, secondDate);
+    EXPECT_EQ(cache.GetCropRatio(first), QStringLiteral("1.78"));
+    EXPECT_NEAR(cache.GetFileDate(first), firstDate, halfSecond);
+
+    // A real file date is far above 1, so anything below it means that no date is cached.
+    cache.Remove(first);
+    EXPECT_EQ(cache.GetCropRatio(first), QString());
+    EXPECT_LT(cache.GetFileDate(first), 1);
+    EXPECT_EQ(cache.GetCropRatio(second), QStringLiteral("1.33"));
+    EXPECT_NEAR(cache.GetFileDate(second), secondDate, halfSecond);
 }
 
 // Gives each test a real file with a known modification date, because saving and loading consult
@@ -89,11 +163,20 @@
     }
     // The file has to be open for setFileTime to work, and ReadWrite opens it without cutting its
     // content. A failed ASSERT leaves only this helper; the calling test runs on.
-    void SetDate(const QDateTime &when)
+    void SetDateOf(const QString &file, const QDateTime &when)
     {
-        QFile f(clip);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    void SetDate(const QDateTime &when) { SetDateOf(clip, when); }
+    // Makes one more file beside the clip, dated 1 May 2020 at 10:00:00, and gives its path.
+    QString MakeFile(const QString &name)
+    {
+        const QString file = path(name);
+        test::writeAll(file, "not a video either");
+        SetDateOf(file, QDateTime(QDate(2020, 5, 1), QTime(10, 0, 0)));
+        return file;
     }
     // Saves the clip's lengths as a project does, replaces one of its entries ("_Date" or "_Details")
     // by text, and tells whether a fresh cache takes anything back.
@@ -166,6 +249,49 @@
     EXPECT_EQ(loaded.GetVideoLength(clip), -1);
 }
 
+// A project names many files, and all of them save into the same section.
+TEST_F(MultimediaLengthIniTest, SeveralFilesShareOneProject)
+{
+    const QString other = MakeFile(QStringLiteral("other.mp4"));
+    TVtlMultimediaLengthCache cache;
+    cache.SetLengths(clip, 250, 10.0f, 10.5f);
+    cache.SetLengths(other, 512, 20.5f, 21.5f);
+    TMemIniFile ini;
+    cache.SaveToIni(clip, ini);
+    cache.SaveToIni(other, ini);
+
+    // Loading is asked for one file and brings back that file alone.
+    TVtlMultimediaLengthCache loaded;
+    loaded.LoadFromIni(clip, ini);
+    EXPECT_EQ(loaded.GetVideoLength(other), -1);
+    loaded.LoadFromIni(other, ini);
+    EXPECT_EQ(loaded.GetVideoLength(clip), 10.0f);
+    EXPECT_EQ(loaded.GetAudioLength(clip), 10.5f);
+    EXPECT_EQ(loaded.GetVideoLength(other), 20.5f);
+    EXPECT_EQ(loaded.GetVideoFrameCount(other), 512);
+}
+
+TEST_F(MultimediaLengthIniTest, OneStaleFileDoesNotCostTheOthers)
+{
+    const QString other = MakeFile(QStringLiteral("other.mp4"));
+    TVtlMultimediaLengthCache cache;
+    cache.SetLengths(clip, 100, 10.0f, 10.5f);
+    cache.SetLengths(other, 250, 20.5f, 21.5f);
+    TMemIniFile ini;
+    cache.SaveToIni(clip, ini);
+    cache.SaveToIni(other, ini);
+
+    // The stale file is loaded first, so its refusal must not stop the load that follows.
+    SetDate(QDateTime(QDate(2021, 6, 2), QTime(11, 0, 0)));
+    TVtlMultimediaLengthCache loaded;
+    loaded.LoadFromIni(clip, ini);
+    loaded.LoadFromIni(other, ini);
+    EXPECT_EQ(loaded.GetVideoLength(clip), -1);
+    EXPECT_EQ(loaded.GetVideoLength(other), 20.5f);
+    EXPECT_EQ(loaded.GetVideoFrameCount(other), 250);
+    EXPECT_EQ(loaded.GetAudioLength(other), 21.5f);
+}
+
 // Older versions wrote the file's date in the short local form of their machine.
 TEST_F(MultimediaLengthIniTest, DatesInTheOlderLocalFormsAreRead)
 {
@@ -232,6 +358,13 @@
     // Separate stores: no cache sees the fields of another.
     EXPECT_EQ(lengths.ReadString(clip, QStringLiteral("CROP_RATIO")), QString());
     EXPECT_EQ(FileInformationCache().ReadString(clip, QStringLiteral("AUD_LEN")), QString());
+
+    // Another file comes and goes through the accessor, and the clip keeps its lengths.
+    const QString other = QStringLiteral("/shared/other.mp4");
+    MultimediaLengthCache().SetLengths(other, 50, 2.0f, 2.5f);
+    MultimediaLengthCache().Remove(other);
+    EXPECT_EQ(lengths.GetAudioLength(other), -1);
+    EXPECT_EQ(lengths.GetAudioLength(clip), 1.5f);
 
     // Emptied through one reference, empty for every other.
     lengths.Clear();
@@ -282,6 +415,32 @@
     EXPECT_EQ(cache.IndexOf(QStringLiteral("again")), 0);
 }
 
+// Seven keys pass through three slots, so the slots are reused more than once. Each new key may cost
+// the oldest one its slot and no other.
+TEST(ImageThumbnailCache, LaterRoundsReplaceTheOldestKey)
+{
+    TVtlImageThumbnailCache cache(3);
+    const auto key = [](int i) { return QStringLiteral("key%1").arg(i); };
+    QImage out;
+    for (int i = 0; i < 7; ++i) {
+        cache.AddBitmap(Filled(qRgb(i, 0, 0)), key(i));
+        for (int kept = qMax(0, i - 2); kept <= i; ++kept) {
+            ASSERT_TRUE(cache.GetBitmap(out, key(kept))) << kept << " after " << i;
+            EXPECT_EQ(out.pixel(0, 0), qRgb(kept, 0, 0));
+        }
+        if (i >= 3)
+            EXPECT_EQ(cache.IndexOf(key(i - 3)), -1) << i;
+    }
+
+    // key4 is the oldest now, in slot 1. Adding it again does not renew its turn.
+    cache.AddBitmap(Filled(qRgb(4, 0, 0)), key(4));
+    cache.AddBitmap(Filled(qRgb(7, 0, 0)), key(7));
+    EXPECT_EQ(cache.IndexOf(key(7)), 1);
+    EXPECT_EQ(cache.IndexOf(key(4)), -1);
+    EXPECT_EQ(cache.IndexOf(key(5)), 2);
+    EXPECT_EQ(cache.IndexOf(key(6)), 0);
+}
+
 // Three of the four slots stay free here, and no spelling of "nil" nor the empty text may find one
 // of them. Once "nil" is added as a real key, it works like any other.
 TEST(ImageThumbnailCache, FreeSlotsAreNoKeys)
